Layout groups go wrong when they are nested and a child group fits its content. The parent places the child by the size it has before fitting, so in the frame pass the child grows around its pivot, out of its place and over its siblings, and the parent stays like that. A child group with no dirty mark also keeps its old arrangement when its parent gives it a new size. A fitting group misplaces children anchored to stretch along its stacking axis.

After a frame pass, nested groups should agree on sizes. A child that fits its content should keep that length, even in a grid cell or a stretching parent.

RebuildDirtyLayouts rebuilds a dirty view first and then recurses into its children. The comment above it gives the reason: placing a child can change the size that the child's own layout works from. That is true, but the dependency also runs the other way. A linear group with fitContent resizes itself along its stacking axis, and this happens after its parent has already measured and placed it.

Take a vertical parent with no padding, spacing 10 and alignment at the top. Its first child is a vertical group that fits its content, is 100 tall at the moment, has a centred pivot and holds 300 of content. Its second child is 50 tall. The parent places the first child at top 0, so its anchoredPosition.y is -50, and the second child at top 110, so its anchoredPosition.y is -135.

Then the walk reaches the first child, which grows to 300 around a pivot that stays at -50. It now reaches from 100 above the parent's top edge to 200 below it, and the second child, between 110 and 160, lies inside it. The present walk does nothing after the recursion, so the parent keeps this arrangement until something marks it dirty again.

The same thing happens when only the child is dirty. The parent is skipped because its own mark is clear, the child changes its length, and the siblings after it stay where the old length put them. A remedy that only reorders the work inside dirty groups would miss this case, so the decision has to depend on whether a child's size really changed.

I keep the parent-first order and add a second placement. The walk compares each child's Size() before and after the recursive call, and if one differs and the view has a layout, it calls RebuildLayout on that view again. In the example, the second placement sees a child of 300, puts its pivot at -150 and the second child at top 310, so that child's anchoredPosition.y becomes -335. If the parent fits its content too, its own size changes during this call, and its parent notices that by the same comparison.

The obvious alternative is to visit children first. That breaks the case the existing comment describes, where a parent decides the width its child has to work with. Predicting the fitted length without touching the child is another option, but it would repeat the summing and padding rules in a second function that has to stay in step with the first. Placing the parent twice costs a little more, but only in a pass where a child's size changed.

A second placement is only safe if it doesn't undo the child's fitting. Today controlChildSize overwrites the size across the stacking axis without asking, and a grid gives every child cellSize. A horizontal parent with controlChildSize would set a vertical fitting child back to innerH, and a grid would set it back to the cell height. I therefore add SizeForChild, which takes the size the group wants to give and puts the child's own length back on the axis where the child fits itself. Grids and both linear branches use it.

This settles a conflict in which the present result depends on timing. When the child is dirty, it fits itself after being stretched and its own length wins. When it is clean, the parent's length stays. Letting the fitted length win each time seems right to me, since fitContent is an explicit request by the child. In a grid, the cell still decides the corner, and the child may be longer or shorter than the cell. The grid's column and row arithmetic stays based on cellSize.

The opposite direction has a gap as well. If a parent widens and stretches a child group whose mark is clear, the child's rect changes, but its own children stay aligned to the old width. PlaceTopLeft is where each child gets its size, so I compare Size() there before and after, and set the dirty mark on the child's layout when they differ. The walk visits the children after the parent, so the mark is handled in the same pass.

These marks must not start an endless exchange between parent and child. In the second placement, a fitted child receives exactly the length it already has, and the size across the axis doesn't depend on how long the parent's stack is. Sizes therefore match what the first placement gave, and no new mark is set. Without SizeForChild, the horizontal parent would reset the height on each pass, mark the child, and see it fit itself again on the next one. So these parts belong together.

There is one related fault inside RebuildLinear. It sums the children's sizes into total, then fits the group, and then reads kid->Size() again while placing. A child whose anchors stretch along the stacking axis has changed size by then, because the group has. The comment claims that the child keeps the size total was built from, and in this case that is false.

For example, a vertical fitting group is 100 tall, without padding or spacing. Its first child stretches over the full height with a zero sizeDelta, and its second is 300 tall. The total is 400, so the group becomes 400, but the second read gives the first child 400 as well. The second child then starts at 400 and ends at 700, well outside the group. Keeping the measured sizes in a vector gives the first child 100 and the second the range from 100 to 400, which fills the group exactly. The vector has one entry for each active child, in the same order as kids, so the placing loop can use one index for both.

Some screens call RebuildLayout directly, while the engine runs RebuildDirtyLayouts on the root. I leave the direct call as a rebuild of one group: it places the children by their current sizes, and a nested group that is still dirty fits itself in the next pass, which then places the parent again. The signatures and the documented order of parents before children stay the same. A group without nested layouts and without children stretched along the stacking axis gets the same positions as before.

Tests should pin the two numeric examples above, the first through RebuildDirtyLayouts and the second through RebuildLayout. I would also cover a clean parent with a dirty fitting child, three levels of fitting groups, a fitting child with a centred pivot in a grid, and a clean child group that has to follow a new parent width. Running the pass a second time over the horizontal parent with controlChildSize and finding the same sizes and positions, with no dirty marks left, would guard against the endless exchange.

@@ -3,7 +3,8 @@
  * column. Each arrangement measures its active children, works out the space left inside the
  * padding, shares that out by the alignment and pins each child by its top-left corner. Offsets
  * are counted downwards from the group's top edge and turned into the y-up anchored position in
- * one place. A walk over the tree rebuilds the groups marked dirty and clears their marks.
+ * one place. A walk over the tree rebuilds the groups marked dirty and clears their marks; a group
+ * is placed once more when a child has changed its own size by fitting to its content.
  */
 #include "engine/Layout.h"
 
@@ -25,8 +26,26 @@
     return list;
 }
 
-// Puts the child's top-left corner at (left, top) measured from the group's top-left corner.
+// The size a group may give a child it wants to have the size `wanted`. A child that fits its own
+// content keeps its length along the axis it stacks on: it would take that length back in its own
+// rebuild anyway, and the two groups would never agree.
+Vec2 SizeForChild(const View& child, Vec2 wanted) {
+    if (!child.layout || !child.layout->fitContent) {
+        return wanted;
+    }
+    Vec2 own = child.Size();
+    if (child.layout->kind == LayoutKind::Vertical) {
+        wanted.y = own.y;
+    } else if (child.layout->kind == LayoutKind::Horizontal) {
+        wanted.x = own.x;
+    }
+    return wanted;
+}
+
+// Puts the child's top-left corner at (left, top) measured from the group's top-left corner. A
+// child with a layout group of its own is marked dirty when this changes its size.
 void PlaceTopLeft(View& child, float left, float top, Vec2 size) {
+    Vec2 before = child.Size();
     // With both anchors on the same point, sizeDelta is the child's full size whatever the size of
     // the parent.
     child.anchorMin = child.anchorMax = {0, 1};
@@ -34,6 +53,10 @@
     // The position is that of the pivot, hence the pivot's share of the size. For a 100x40 child
     // with a centred pivot at left 10, top 20 it is (60, -40).
     child.anchoredPosition = {left + child.pivot.x * size.x, -top - (1 - child.pivot.y) * size.y};
+    // The child's own group was arranged for the old size.
+    if (child.layout && child.Size() != before) {
+        child.layout->dirty = true;
+    }
 }
 
 void RebuildGrid(View& view, const LayoutGroup& g) {
@@ -62,8 +85,11 @@
     for (int i = 0; i < count; ++i) {
         int col = i % columns;
         int row = i / columns;
+        // The cell decides the corner. A child that fits its content hangs from there and may be
+        // longer or shorter than the cell.
         PlaceTopLeft(*kids[i], offX + col * (g.cellSize.x + g.spacing.x),
-                     offY + row * (g.cellSize.y + g.spacing.y), g.cellSize);
+                     offY + row * (g.cellSize.y + g.spacing.y),
+                     SizeForChild(*kids[i], g.cellSize));
     }
 }
 
@@ -71,8 +97,13 @@
     auto kids = ActiveChildren(view);
     bool vertical = g.kind == LayoutKind::Vertical;
     float total = 0;
+    // Measured once and kept for the placing below. A child with stretched anchors changes its size
+    // together with the group, so after fitting to the content it would no longer match `total`.
+    std::vector<Vec2> sizes;
+    sizes.reserve(kids.size());
     for (size_t i = 0; i < kids.size(); ++i) {
         Vec2 s = kids[i]->Size();
+        sizes.push_back(s);
         // A gap goes before each child except the first.
         total += (vertical ? s.y : s.x) + (i ? (vertical ? g.spacing.y : g.spacing.x) : 0);
     }
@@ -98,20 +129,22 @@
     // content has none left.
     float cursor = vertical ? g.paddingTop + (innerH - total) * (1 - g.childAlignment.y)
                             : g.paddingLeft + (innerW - total) * g.childAlignment.x;
-    for (View* kid : kids) {
-        Vec2 s = kid->Size();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        View* kid = kids[i];
+        Vec2 s = sizes[i];
         if (vertical) {
-            // Only the size across the stacking axis is taken over; along it the child keeps its
-            // own, which `total` was built from.
+            // Only the size across the stacking axis is taken over, and not from a child that fits
+            // its content across it; along the axis the child keeps the measured size, which
+            // `total` was built from.
             if (g.controlChildSize) {
-                s.x = innerW;
+                s.x = SizeForChild(*kid, {innerW, s.y}).x;
             }
             float left = g.paddingLeft + (innerW - s.x) * g.childAlignment.x;
             PlaceTopLeft(*kid, left, cursor, s);
             cursor += s.y + g.spacing.y;
         } else {
             if (g.controlChildSize) {
-                s.y = innerH;
+                s.y = SizeForChild(*kid, {s.x, innerH}).y;
             }
             float top = g.paddingTop + (innerH - s.y) * (1 - g.childAlignment.y);
             PlaceTopLeft(*kid, cursor, top, s);
@@ -136,7 +169,10 @@
 
 // An inactive subtree is skipped with its dirty marks intact, so it is rebuilt by the first pass
 // after it becomes active. A parent goes first because placing a child can change the size that
-// the child's own layout works from.
+// the child's own layout works from. It goes again after its children when one of them has changed
+// size by fitting to its content: that child's corner and the siblings after it were placed by the
+// old size. This holds for a parent without a dirty mark too. The second placement leaves the sizes
+// of the children as they are, so it makes none of them dirty again.
 void RebuildDirtyLayouts(View& root) {
     if (!root.ActiveSelf() || root.IsDestroyed()) {
         return;
@@ -144,7 +180,16 @@
     if (root.layout && root.layout->dirty) {
         RebuildLayout(root);
     }
+    bool childResized = false;
     for (auto& c : root.Children()) {
+        Vec2 before = c->Size();
         RebuildDirtyLayouts(*c);
+        if (c->Size() != before) {
+            childResized = true;
+        }
+    }
+    // If this resizes the root as well, the caller one level up sees it in the same way.
+    if (childResized && root.layout) {
+        RebuildLayout(root);
     }
 }
